A file: URL whose host is this machine's own host name is treated as naming a file on another host, so dropping such a URL leads to a path that normally does not exist. It should name the local file, as with "localhost"; URLs for other hosts keep their host.

In fileNameOfUrl, the flag local is true in two cases: the URL has no host, or its host is "localhost" in any letter case. Any other host counts as another machine, and the comment further down says that such a file keeps its host, as QUrl::toLocalFile does. The host part of a file: URL may, however, be the name of the machine that holds the file, and some programs probably write it that way when they hand over a drop. FileDrop.cpp passes the first dropped URL straight to fileNameOfUrl, so the wrong answer reaches the user there.

Take a machine whose system host name is "box". Today "file://box/home/a.html" gives "//box/home/a.html", which the system would look for under a top-level folder "box". With the change it gives "/home/a.html", the same as "file://localhost/home/a.html" gives. "file://other/home/a.html" still gives "//other/home/a.html", because "other" matches neither name.

I move the decision into a helper, isThisMachine, which keeps the two present checks first and asks ::gethostname only when both fail. Dropping every host would be simpler, but a file on a real server would then silently turn into a local path. I compare the whole name, ignoring case, because host names are case-insensitive and QUrl probably lowercases them anyway. I do not match a short name against a fully qualified one: "box.example.org" may be a different machine from "box", so it stays another host unless the system reports exactly that name.

A host name that does not fit the buffer may come back cut short and without a terminating zero. The buffer is therefore zeroed and its last byte is never offered to ::gethostname. If the call fails, the host counts as another machine, which is today's result. A test should read the host name at run time, build a URL with it, also in upper case, and expect the bare path. It should also pin that a foreign host is kept and that "localhost" still works.

@@ -35,6 +35,18 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(fileNameBytes(name).c_str(), nullptr),
                                                                &std::free);
     return resolved ? fileNameFromBytes(resolved.get()) : QString();
+}
+
+// Whether the host of a file: URL is this machine: none, "localhost", or the
+// name the system itself goes by, which a program may write into its URLs.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    char name[256] = {}; // its last byte stays 0: a name cut short need not end in one
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return false;
+    return host.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -127,8 +139,9 @@
 {
     if (!url.isLocalFile())
         return {};
-    // "file://localhost/..." is this machine's file, as in "file:///...".
-    const bool local = url.host().isEmpty() || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    // "file://localhost/..." is this machine's file, as in "file:///...", and
+    // so is one with this machine's own host name.
+    const bool local = isThisMachine(url.host());
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     QString name = fileNameFromBytes(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
     // As QUrl::toLocalFile does: a file on another host keeps the host.
